A sign request keeps asking for the PIN after every wrong entry for as long as the card has tries left, so one request can use them all up. Let a page set an optional `maxWrongPins` in the request, from 1 to 9. Once that many wrong PINs have been entered, the request should end with `pin_invalid` while the card is still usable. Any other non-empty value is an `invalid_argument`. Requests without the field behave as today.

The attempt loop in `show` runs on `while (tries > 0)` and creates a new panel on each pass. The comment above it describes the consequence: with one try left, a wrong PIN brings the count to 0 and the request falls through to `pin_blocked`. The only bound on wrong entries is therefore the card's own counter. A page that would rather stop early and explain how to recover a PIN has no way to say so, and a blocked card is much harder for the user to put right than a failed signature.

The request is a map of texts by key, and `valueOf` already reads an absent key as empty text, so an optional field fits without touching the signature of `show`. Existing callers pass no `maxWrongPins`, which gives a limit of 0, meaning none, and their loop runs as before. I prefer this to a fixed rule such as always sparing the last try, because that would change the outcome of requests that work today. For the result I use `pin_invalid`, the code `AuthenticationError` already carries, since `pin_blocked` would be untrue while tries remain. Whether the page's script has a text for that code still has to be checked, as does whether the host passes unknown request fields through.

I count wrong PINs as `token.retry - tries` and not as panels shown. Input refused as `AuthenticationBadInput` costs no try, so it does not use up the page's allowance either. The same difference should serve the pin-pad reader as well, because `PinPadWorker` takes `tries` by reference. Checking at the head of the loop body means `tries` is known to be above 0, so a card that really is blocked still leaves the loop and answers `pin_blocked`. On the first pass the difference is 0 and the smallest real limit is 1, so at least one panel is always attempted.

Take a token with 3 tries and `maxWrongPins` set to "2". Now the field is ignored, and after two wrong PINs `tries` is 1 and a third panel is created. With the limit, 3 - 1 gives 2, which reaches it, and the reply is `pin_invalid` with one try left. With "3" on the same token, the third wrong PIN brings `tries` to 0 and the answer stays `pin_blocked`. Values such as "0", "12" or "two" give `invalid_argument`. I check this before the information text is confirmed, so a malformed request opens no window. One digit is enough for a PIN counter and keeps the parsing free of overflow and sign cases.

Tests should pin down the number of panels created and the result code for limits below and equal to the token's tries, on both the keyboard and the pin-pad path. They should also cover a refused input between two wrong PINs, an empty field behaving like an absent one, and a malformed value that never reaches `confirmInfo`.

@@ -41,6 +41,19 @@
     return it != dictionary.end() ? it->second : std::string();
 }
 
+// How many wrong PINs the page allows before the request ends, from its optional "maxWrongPins":
+// one digit from 1 to 9. 0 stands for no limit, when the key is absent or empty; any other text
+// gives no value.
+std::optional<int> wrongPinLimit(const PennonDictionary& request)
+{
+    const std::string text = valueOf(request, "maxWrongPins");
+    if (text.empty())
+        return 0;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+        return std::nullopt;
+    return text[0] - '0';
+}
+
 // A non-zero signingBit() selects the signing prompt with the module's signPinName; otherwise the
 // authentication prompt and authPinName are used.
 std::string promptFor(const CertificateValues& values, const Pkcs11ModuleChoice& module, bool pinpad)
@@ -74,6 +87,10 @@
     // anything is shown.
     if (hashEntry == request.end() || request.find("cert") == request.end() ||
         paneltext::utf16Length(hashEntry->second) % 2 != 0)
+        return result("invalid_argument");
+    // A malformed limit is refused here too, before anything is shown.
+    const std::optional<int> maxWrongPins = wrongPinLimit(request);
+    if (!maxWrongPins)
         return result("invalid_argument");
     const std::string origin = paneltext::oneLine(valueOf(request, "origin"));
     const std::string info = valueOf(request, "info");
@@ -129,6 +146,11 @@
     // another panel.
     while (tries > 0)
     {
+        // tries started from token.retry, so the difference is the number of wrong PINs in this
+        // request. The card still has tries left here, hence pin_invalid and not pin_blocked.
+        if (*maxWrongPins > 0 && token.retry - tries >= *maxWrongPins)
+            return result("pin_invalid");
+
         std::unique_ptr<IPinPanel> panel =
             panels.create(promptFor(values, module, token.pinpad), token.pinpad);
         if (!panel)
